The ByteReader tests check running past the end of a record for several reads, but not for U8 or I16. U8 cannot join the current table, because every case there starts with one byte left. Expect, which reads an integer and compares it with a known value, has no test for success, mismatch or truncation. Please cover U8 and I16 past the end, and cover Expect for one-, two- and four-byte unsigned values: a match, a truncated record, and a mismatch for the two-byte width. The existing cases must keep checking the same wording and offsets.

The past-the-end test is driven by a table. Each case has a name and a function that performs one read, and the loop runs that function on a fresh reader over the bytes 1, 2, 3. The loop always seeks to offset 2 first, and it compares the message with a literal that also says offset 2. The table holds u16, u32, i32, guid and two Bytes cases, so U8 and I16 are missing.

I16 is missing for no structural reason, since it needs two bytes and only one remains at offset 2. U8 is different, because the fixed starting point rules it out. At offset 2 it would simply read the value 3, and the loop would then reach ADD_FAILURE and report "u8: no error". The only place in this record where a one-byte read runs out is offset 3, the end itself. That is worth testing in its own right, because a bounds check that is wrong by one would show up there.

The second gap is Expect. From the header I know that it picks U8, U16 or U32 by the size of its type, casts the result, and hands a mismatch to a separate function that raises the error. Truncation inside Expect should therefore give the same message as the plain read of that width, which makes it a natural fit for the same table. A match and a mismatch are a different kind of check and belong in a test of their own.

I give each case its own starting offset, called start, and have the loop seek there. Moving every case to offset 3 would also let U8 in, but it would lose the situation where some bytes remain and the read still needs more. A separate test for U8 would repeat the whole try and catch block for a single read. With the field in place, the existing six cases keep offset 2, and only the two one-byte reads use offset 3.

The expected message now has to follow the case. I build it from the fixed text and std::to_string(c.start), so the record label, the field name and the ending are still compared in full. For the u16 case this gives "test record: field at offset 2: runs past the end of the record", exactly the literal used today. For the u8 case it gives the same sentence with offset 3. The check that a failed read does not move compares against c.start in the same way. Building the string needs the <string> header, which I include directly.

The new test for Expect uses seven bytes: 7F, then 34 12, then 78 56 34 12. Read in order, they must match 0x7F, 0x1234 and 0x12345678. Each call must return the value it read, and nothing may remain afterwards, so the test also shows that each width consumes the right number of bytes. I stay with unsigned types because they map directly onto the three reads that Expect chooses between.

For the mismatch I seek back to offset 1 and expect 0x3412 there. The bytes 34 12 read low byte first give 0x1234, so the comparison must fail and raise RecordError. I choose the swapped value on purpose: if Expect ever assembled the two bytes in the wrong order, this call would pass silently, and the test would catch it. Two things stay unpinned. The wording of a mismatch is composed separately from the past-the-end text, so I check only the exception type. I also leave the offset after a mismatch alone, because Expect has already consumed the value when it compares, which is not the same situation as a read that ran out of bytes.

The comment about offset 2 in the loop would become false, so it has to explain both starting points instead. The note about the SIZE_MAX count stays true, since that case still starts at offset 2, where the sum would wrap around. Nothing in the reader itself has to change, because these checks describe behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace host {
 namespace {
@@ -39,31 +40,52 @@
   constexpr std::array<std::uint8_t, 3> bytes{1, 2, 3};
   struct Case {
     const char* name;
+    std::size_t start;  // Where the read begins; fewer bytes remain from here than it needs.
     void (*read)(ByteReader&);
   };
   // The SIZE_MAX count checks that a count whose sum with the offset would wrap around is still
   // rejected.
   const Case cases[] = {
-      {"u16", [](ByteReader& r) { r.U16("field"); }},
-      {"u32", [](ByteReader& r) { r.U32("field"); }},
-      {"i32", [](ByteReader& r) { r.I32("field"); }},
-      {"guid", [](ByteReader& r) { r.ReadGuid("field"); }},
-      {"bytes", [](ByteReader& r) { r.Bytes(2, "field"); }},
-      {"huge count", [](ByteReader& r) { r.Bytes(SIZE_MAX, "field"); }},
+      {"u8", 3, [](ByteReader& r) { r.U8("field"); }},
+      {"u16", 2, [](ByteReader& r) { r.U16("field"); }},
+      {"i16", 2, [](ByteReader& r) { r.I16("field"); }},
+      {"u32", 2, [](ByteReader& r) { r.U32("field"); }},
+      {"i32", 2, [](ByteReader& r) { r.I32("field"); }},
+      {"guid", 2, [](ByteReader& r) { r.ReadGuid("field"); }},
+      {"bytes", 2, [](ByteReader& r) { r.Bytes(2, "field"); }},
+      {"huge count", 2, [](ByteReader& r) { r.Bytes(SIZE_MAX, "field"); }},
+      {"expect u8", 3, [](ByteReader& r) { r.Expect<std::uint8_t>(0, "field"); }},
+      {"expect u16", 2, [](ByteReader& r) { r.Expect<std::uint16_t>(0, "field"); }},
+      {"expect u32", 2, [](ByteReader& r) { r.Expect<std::uint32_t>(0, "field"); }},
   };
   for (const Case& c : cases) {
     ByteReader reader(bytes, "test record");
-    // From offset 2 one byte remains, so every read below needs more than there is.
-    reader.Seek(2, "start");
+    // From offset 2 one byte remains, too few for the wider reads. Offset 3 is the end, where even
+    // a single byte is too many.
+    reader.Seek(c.start, "start");
+    const std::string expected = "test record: field at offset " + std::to_string(c.start) +
+                                 ": runs past the end of the record";
     try {
       c.read(reader);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const RecordError& error) {
-      EXPECT_STREQ(error.what(), "test record: field at offset 2: runs past the end of the record")
-          << c.name;
+      EXPECT_STREQ(error.what(), expected.c_str()) << c.name;
     }
-    EXPECT_EQ(reader.Offset(), 2u) << c.name << ": a failed read must not move";
+    EXPECT_EQ(reader.Offset(), c.start) << c.name << ": a failed read must not move";
   }
+}
+
+TEST(ByteReader, ExpectReturnsTheValueOrThrows) {
+  constexpr std::array<std::uint8_t, 7> bytes{0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
+  ByteReader reader(bytes, "test record");
+  EXPECT_EQ(reader.Expect<std::uint8_t>(0x7F, "a"), 0x7F);
+  EXPECT_EQ(reader.Expect<std::uint16_t>(0x1234, "b"), 0x1234);
+  EXPECT_EQ(reader.Expect<std::uint32_t>(0x12345678u, "c"), 0x12345678u);
+  EXPECT_EQ(reader.Remaining(), 0u);
+
+  // 34 12 is 0x1234, so expecting the same two bytes in the other order must fail.
+  reader.Seek(1, "b again");
+  EXPECT_THROW(reader.Expect<std::uint16_t>(0x3412, "b"), RecordError);
 }
 
 TEST(ByteReader, SeekChecksTheOffset) {
